The console browser test always hands every console_*.test.mjs file to the runner, so somebody working on one page waits for the others too. Let the environment variable RAROZURID_CONSOLE_ONLY narrow a run to files whose names contain one of its comma-separated parts. A part that matches no file should fail the test before earlier screenshots are cleared. Unset or empty, the whole set still runs.

BrowserTestFiles walks RAROZURID_CONSOLE_TESTS_DIR and keeps each name that starts with "console_" and ends with ".test.mjs". The test passes that whole list to BrowserRun::Run. Nothing between the directory and the runner lets a developer choose, so a change to a single page costs the browser time of all the files. A gtest filter cannot help, because the files all run inside the one test PagesWorkInChromium.

I want the choice to come from outside the binary, since a rebuild or a temporarily renamed .mjs file is a poor way to select a file. An environment variable fits, because the test already speaks to the browser side through NAME=VALUE settings with the same prefix. One gtest case per file would be the other route. However, each case would then need its own installation, or they would have to share one, and that is a much larger change than the need justifies. Matching by a part of the name keeps the value short, and commas allow several parts.

The risk of any such option is a run that passes while testing less than its author believes. A misspelled part must therefore be an error even when another part matches, so I check each part separately and name the offending one in the message. The existing assertion that the list is not empty stays, and it still covers a directory without any matching file. I also want the selection settled before BrowserRun::ClearScreenshots, which at present runs ahead of the empty-list assertion. In that order, a typing mistake would delete the pictures of the previous run and then run nothing. A valid narrowed run still clears everything beginning with "console_", so afterwards the folder shows only what that run produced under that prefix. That is in keeping with the purpose of clearing, which is that old pictures cannot pass for new ones.

Suppose the directory holds console_login.test.mjs and console_history.test.mjs. Today both go to the runner whatever the environment says. With RAROZURID_CONSOLE_ONLY set to "history", only the second goes. With "history,logn", the first part matches but "logn" matches nothing, so the test stops with a message that quotes "logn". An unset variable, an empty value or a lone comma yields no parts, and both files run in sorted order as before. The prefix and suffix conditions still apply first, so a part can never pull in a file outside the console set.

The comment at the top of the file says that the installation serves every such file, so it has to mention the variable. Reading the variable needs cstdlib, and splitting its value needs sstream. A normal run with the variable unset pins the default; the narrowed and misspelled cases are worth trying by hand, because they depend on the environment that the test binary is started with.

@@ -2,12 +2,15 @@
 // more console accounts than one page shows (one of them named with markup), serves every
 // tests/e2e/console_*.test.mjs, which node's test runner drives one file after another, each
 // with a browser of its own. Screenshots of every page state go to the build's
-// tests/e2e/screenshots/, to be looked at.
+// tests/e2e/screenshots/, to be looked at. RAROZURID_CONSOLE_ONLY in the environment narrows a
+// run to some of the files (see kOnlyVariable).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/browser_run.h"
 #include "tests/e2e/console_site.h"
@@ -27,11 +30,31 @@
 // Both files, Chromium's start included; the runner stops a test that hangs well before.
 constexpr std::chrono::seconds kBrowserBound(420);
 
-std::vector<std::string> BrowserTestFiles() {
+// Comma-separated parts of file names: only the files whose names contain one of them run.
+// Unset or empty: all of them.
+constexpr char kOnlyVariable[] = "RAROZURID_CONSOLE_ONLY";
+
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kOnlyVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// In name order; with `parts`, only the files whose names contain one of them.
+std::vector<std::string> BrowserTestFiles(const std::vector<std::string>& parts) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(RAROZURID_CONSOLE_TESTS_DIR)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("console_") && name.ends_with(".test.mjs"))
+    const auto in_name = [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    };
+    if (name.starts_with("console_") && name.ends_with(".test.mjs") &&
+        (parts.empty() || std::any_of(parts.begin(), parts.end(), in_name)))
       files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
@@ -80,11 +103,15 @@
 
   std::unique_ptr<ServerProcess> server = console.Start(std::chrono::seconds(120));
   ASSERT_TRUE(server);
+
+  const std::vector<std::string> parts = ChosenParts();
+  for (const std::string& part : parts)
+    ASSERT_FALSE(BrowserTestFiles({part}).empty())
+        << kOnlyVariable << ": no console_*.test.mjs has \"" << part << "\" in its name";
+  const std::vector<std::string> files = BrowserTestFiles(parts);
+  ASSERT_FALSE(files.empty()) << "no console_*.test.mjs in " << RAROZURID_CONSOLE_TESTS_DIR;
   // The first-run test's screenshots are its own to clear.
   BrowserRun::ClearScreenshots("console_");
-
-  const std::vector<std::string> files = BrowserTestFiles();
-  ASSERT_FALSE(files.empty()) << "no console_*.test.mjs in " << RAROZURID_CONSOLE_TESTS_DIR;
   BrowserRun::Run(
       *server, files,
       {
